When a list-window test fails, the shared drivers say too little. An unexpected modal dialog is reported by its object name alone, which may be blank. Reading a cell from a grid without a value handler looks like an empty cell. Both should be reported clearly, identifying the widget.

Two drivers in ElencoTest hide what went wrong. Gioca casts the modal dialog to TZUForm and, when the cast fails, reports "not a form: " followed by d.objectName(). Qt leaves an object name empty unless somebody sets it, so a dialog without one produces a message that ends after the colon. Cella calls grid->OnCellLoaded only when it is set, and otherwise returns the default QVariant. The header documents an invalid value as an empty cell, so a grid that was never wired up passes a check for emptiness, and fails a check for text with a misleading comparison.

For the dialog, the class name from Qt's meta-object is always available, so I put it first and append the object name and the window title when they are not empty. A plain QDialog titled "Open" with no object name gives "not a form: " today; it will give "not a form: QDialog "Open"". The lambda still returns mrCancel, so the code that ran the dialog gets the same result as before.

For the grid, I prefer ADD_FAILURE to an exception, because Gioca already reports this way and the test can carry on to its other checks. Cella still returns the invalid QVariant after the failure. With no handler, Cella(grid, 4, 1) silently returns an invalid value today; it will also mark the test failed, naming the grid, its window and cell 4,1. The window matters because grids in different list windows may well share an object name. Since both messages describe a widget, one small helper in the anonymous namespace serves both.

A handler that leaves the value untouched still means an empty cell and must not fail. I also leave out any check of the column and row against the grid's size, since a test may deliberately ask for a cell past the data. The list windows probably all set OnCellLoaded, so their tests should see no difference. What deserves pinning down is that a missing handler fails while an empty cell does not.

@@ -86,6 +86,17 @@
   }
 }
 
+// A widget as a failure message names it: its class, then its object name
+// and its window title when it has them.
+std::string DescriviWidget(const QWidget& w) {
+  std::string testo = w.metaObject()->className();
+  const std::string nome = w.objectName().toStdString();
+  const std::string titolo = w.windowTitle().toStdString();
+  if (!nome.empty()) testo += " " + nome;
+  if (!titolo.empty()) testo += " \"" + titolo + "\"";
+  return testo;
+}
+
 }  // namespace
 
 void CostruisciProgettoElenchi() {
@@ -116,7 +127,7 @@
     kit::Show(d);
     auto* form = qobject_cast<TZUForm*>(&d);
     if (!form) {
-      ADD_FAILURE() << "not a form: " << d.objectName().toStdString();
+      ADD_FAILURE() << "not a form: " << DescriviWidget(d);
       return int(mrCancel);
     }
     return gioca(*form);
@@ -139,7 +150,13 @@
 
 QVariant ElencoTest::Cella(ZUGrid* grid, int col, int row) {
   QVariant v;
-  if (grid->OnCellLoaded) grid->OnCellLoaded(grid, col, row, v);
+  // Not an empty cell: nobody gives this grid its values.
+  if (!grid->OnCellLoaded) {
+    ADD_FAILURE() << "no OnCellLoaded for cell " << col << "," << row << " of " << DescriviWidget(*grid) << " in "
+                  << DescriviWidget(*grid->window());
+    return v;
+  }
+  grid->OnCellLoaded(grid, col, row, v);
   return v;
 }
 
